The mark border is hard to see on yellow and orange tiles. Its warm line and warm wash are close to those block tints, so the outline of a covered area almost melts into the board there. Please give the line a thin, half-transparent dark edge on its inner side, so it stays readable whatever tint lies beneath. The dark edge should follow every closed side and outer corner of the area, and turn without a gap at the inner corners. The warm line and wash themselves keep their colours and widths, and the fill border stays as it is.

The mark border is drawn in two layers: a warm wash over the whole area, and a stroke along each closed side. The stroke is `look::warm()` mixed with a quarter of white, at alpha 0.92. Both layers therefore come from the same warm hue, and nothing dark separates them from the tile below.

That matters because of the colours the tiles take. `look::warm()` is 255, 196, 96 and the palette's yellow block is 254, 193, 25, so in red and green they are practically equal. The quarter of white lifts the stroke to about 255, 211, 136. On a yellow tile the only strong difference is then in blue, the channel that contributes least to perceived brightness.

As an example, I take a tile of 64 on a yellow block and assume ordinary alpha blending on the 0 to 255 values. The wash at 0.24 turns the yellow into roughly 254, 194, 42. The stroke over that gives roughly 255, 209, 128. These two colours sit side by side along the whole outline, and they are nearly the same brightness, so the line hardly reads.

Changing the stroke colour would only move the problem to another tint, because the block colours range from yellow to navy. More alpha does not help either, since the stroke is already almost opaque. What works on any tint is a light line with a dark one beside it: on light tiles the dark part carries the outline, and on dark tiles the warm part does. The palette already has a suitable dark in `look::ink()`, so I need no new colour.

I put the dark keyline on the inner side of the stroke. The stroke starts at the area's outline, which on a closed side is the edge of the cell, so there is no room outside it without drawing into a tile that does not belong to the area. Making the stroke thinner to free some space would weaken the very line I want to strengthen. Its width is the larger of 1 pixel and 0.35 of the line width, and its alpha is 0.5, so it reads as an edge and not as a second border.

For the edge cells the geometry is a band at a certain depth inside the area. The present stroke is already such a band, written as the maximum of the distance and its negative minus `line`. I generalise that into `bandDistance`, which takes a start and an end depth. The stroke is the band from 0 to `line`, which is the same value as before, and the keyline is the band from `line` to `line + keyline`.

With a tile of 64, `line` is 3.84 and the keyline is 1.344 wide, so it spans depths 3.84 to 5.184. In the top edge cell, the pixel centre at x 32.5, y 4.5 has depth 4.5. Today the stroke distance there is 0.66, which lies outside the line, so the pixel shows only wash. With the keyline its band distance is -0.66, well inside the band, and on the yellow tile the pixel becomes roughly 132, 105, 38. That is a clear step down from the stroke beside it.

I use a band that starts where the stroke ends, and not a wider dark shape beneath the stroke. The stroke has alpha 0.92, so ink beneath it would show through slightly and dull the warm colour. With adjoining bands, the two distances at the shared boundary are negatives of each other, so the anti-aliased coverages should complement each other and leave no bright seam. The stroke is painted after the keyline, which keeps the warm line on top where they meet.

The inner corners need the same treatment, or the keyline would break off there. Such a cell currently paints only a square of side `line` where the lines of its two neighbours meet. The neighbours' keylines arrive just beyond that square on both sides, so the missing piece is an L around it. That is a square of side `line + keyline` with the stroke's square cut out, and the cut is the maximum of the large square's distance and the negated small one.

Cell 4 shows this at its bottom-left corner, again with a tile of 64. The pixel centre at x 4.5, y 59.5 lies 4.5 from both cell edges. Its distance to the stroke's square is about 0.93, so nothing is painted there today. The larger square has side 5.184 and gives -0.684, and the cut gives -0.93, so the maximum is -0.684 and the pixel belongs to the keyline. The cells with two such corners work as well, because the distance is the minimum over their squares, and negating it cuts out both.

The corner distance is now needed for two side lengths, so the lambda that fixed the square to `line` no longer fits. I move it into `innerCornerDistance` with the side as a parameter, and `Corner` has to move to namespace scope with it because the function takes one. The table of cells and their flags stays as it stands, as does the stroke's square, which is the same box with half extents of `line / 2`.

Small tiles are the case to watch, because both widths have a minimum. At a tile of 20 the line is 2 pixels and the keyline 1, which together take 3 pixels from a closed side and still leave most of the cell to the wash. In cell 7 every side is open, so its pixels are at least a whole tile deep and the keyline does not reach it at ordinary sizes. `fillBorder` uses neither the new colour nor the new helpers, so its atlas is unaffected.

The asset catalogue writes `markBorder` out as the `mark_border` pictures, and the board preview draws it too, so both will show the dark edge. Any stored reference picture of this atlas would have to be regenerated, which I still have to check. A test should compare a pixel just inside the stroke of cell 1 with one in cell 7 and expect the first to be darker and more opaque. It should also check the L in cell 4, and that a pixel in the middle of the stroke keeps its warm colour.

@@ -24,6 +24,13 @@
     return sdBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, radius);
 }
 
+// Signed distance to the band between two depths inside a shape, given the distance d to the
+// shape itself: depth 0 is its outline, larger depths lie further in.
+float bandDistance(float d, float from, float to)
+{
+    return std::max(d + from, -d - to);
+}
+
 // Cell position in an atlas of six columns.
 void cellOrigin(int cell, int tile, int& ox, int& oy)
 {
@@ -38,6 +45,29 @@
     return {row > 0, col > 0, col < 2, row < 2};
 }
 
+// An inner corner cell and the corners of it that the area leaves out, although it runs on past
+// both sides next to them.
+struct Corner {
+    int cell;
+    bool tl, tr, bl, br;
+};
+
+// Signed distance to the squares of the given side length that sit in those corners.
+float innerCornerDistance(float x, float y, float T, const Corner& c, float side)
+{
+    const float half = side / 2;
+    float d = 1e9f;
+    if (c.tl)
+        d = std::min(d, sdBox(x, y, half, half, half, half, 0));
+    if (c.tr)
+        d = std::min(d, sdBox(x, y, T - half, half, half, half, 0));
+    if (c.bl)
+        d = std::min(d, sdBox(x, y, half, T - half, half, half, 0));
+    if (c.br)
+        d = std::min(d, sdBox(x, y, T - half, T - half, half, half, 0));
+    return d;
+}
+
 } // namespace
 
 Image BorderAtlas::markBorder(int tile)
@@ -50,7 +80,13 @@
     wash.a = 0.24f;
     Rgba stroke = mix(look::warm(), look::white(), 0.25f);
     stroke.a = 0.92f;
-    // Edges, outer corners and the inside: a warm wash with a line along every closed side.
+    // A dark keyline follows the inner side of the line, so that the border still reads on tiles
+    // whose tint is close to the warm colour.
+    const float keyline = std::max(1.0f, line * 0.35f);
+    Rgba shade = look::ink();
+    shade.a = 0.5f;
+    // Edges, outer corners and the inside: a warm wash with a line and its keyline along every
+    // closed side.
     for (int cell : {0, 1, 2, 6, 7, 8, 12, 13, 14}) {
         Sides open = sidesOfEdgeCell(cell);
         int ox, oy;
@@ -58,14 +94,14 @@
         Image piece(tile, tile);
         auto sd = [=](float x, float y) { return areaDistance(x, y, T, open, radius); };
         piece.paint(sd, wash, 0, 0, tile, tile);
-        piece.paint([=](float x, float y) { return std::max(sd(x, y), -sd(x, y) - line); }, stroke, 0, 0, tile, tile);
+        auto lineBand = [=](float x, float y) { return bandDistance(sd(x, y), 0, line); };
+        auto keyBand = [=](float x, float y) { return bandDistance(sd(x, y), line, line + keyline); };
+        piece.paint(keyBand, shade, 0, 0, tile, tile);
+        piece.paint(lineBand, stroke, 0, 0, tile, tile);
         atlas.draw(piece, ox, oy);
     }
-    // Inner corners: the square where the lines of the two neighbours meet, at each open corner.
-    struct Corner {
-        int cell;
-        bool tl, tr, bl, br;
-    };
+    // Inner corners: the square where the lines of the two neighbours meet, at each open corner,
+    // and the keyline turning around it.
     const Corner corners[] = {
         {3, false, false, false, true}, {4, false, false, true, false},  {5, true, false, false, true},
         {9, false, true, false, false}, {10, true, false, false, false}, {11, false, true, true, false},
@@ -74,19 +110,13 @@
         int ox, oy;
         cellOrigin(c.cell, tile, ox, oy);
         Image piece(tile, tile);
-        auto square = [=](float x, float y, float cx, float cy) { return sdBox(x, y, cx, cy, line / 2, line / 2, 0); };
-        auto sd = [=](float x, float y) {
-            float d = 1e9f;
-            if (c.tl)
-                d = std::min(d, square(x, y, line / 2, line / 2));
-            if (c.tr)
-                d = std::min(d, square(x, y, T - line / 2, line / 2));
-            if (c.bl)
-                d = std::min(d, square(x, y, line / 2, T - line / 2));
-            if (c.br)
-                d = std::min(d, square(x, y, T - line / 2, T - line / 2));
-            return d;
+        auto sd = [=](float x, float y) { return innerCornerDistance(x, y, T, c, line); };
+        // A larger square with the line's own square cut out leaves an L that joins the keylines
+        // of both neighbours.
+        auto keyBand = [=](float x, float y) {
+            return std::max(innerCornerDistance(x, y, T, c, line + keyline), -sd(x, y));
         };
+        piece.paint(keyBand, shade, 0, 0, tile, tile);
         piece.paint(sd, stroke, 0, 0, tile, tile);
         atlas.draw(piece, ox, oy);
     }
